An exception thrown while a remote value is being handled travels back through the events to whoever raised them. If one reader fails, or one relay's action throws, the readers and relays subscribed after it to the same event are skipped, so unrelated components silently keep their editor values. The fault also reaches the remote-configuration service, which did nothing wrong. A failure in a reader or in a relay's action should stay with the component that caused it and be logged as an error naming that component, while the remaining subscribers still get their turn.

The chain in this file is made of plain event subscriptions. A reader subscribes to the service through OnFetchAndActivateSuccessfulEvent and runs DOOnCloudRemoteConfigInitialized from the lambda. Each relay subscribes to the event of the reader on its own object and forwards the value to a virtual action such as DOOnFetchBoolParameter. None of these lambdas deals with exceptions, so whatever the called method throws leaves the lambda unchanged.

That matters because of how engine::Event raises. It calls its listeners in subscription order, and an exception from one of them goes straight to the raiser, so the later listeners are never called. The actions are overridden by game behaviour, which makes them the likeliest place for a throw. The header also promises that nothing escapes into the service's shared event, and the present lambdas do not keep that promise.

Take two bool readers, A and B, which subscribe to the service in that order. A's object has a relay registered as DoorToggle, whose action throws std::runtime_error("no door") when it receives true. Today the exception leaves the relay's lambda, passes through A's OnFetchParameterEvent and A's own lambda, and ends up in the service's raise. B is never called, so it does not load its parameter and its relay does nothing. The service's start-up probably ends as a fault too, although the values were ready to read.

With the change, the same throw is caught in DoorToggle's lambda. The log gets one error, "DoorToggle: handling the remote config failed: no door", A's event carries on to its other listeners, and B is called as usual. If the action throws something that is not a std::exception, for example the integer 7, the line ends in "unknown exception" instead. When nothing throws, the actions receive the same values in the same order as now, and no error line is written.

I guard both levels, because each protects a different set of listeners. A guard only at the service subscription would save the other readers, but a throwing relay would still cut off the later listeners of the same reader. A guard only in the relays would miss a throw from the loader, or from code that subscribes directly to a reader's event without a relay. In that last case the service-level guard stops the exception from reaching the service, while later listeners of that one reader are still skipped, since the reader raises its event in the ordinary way. An exception caught at the relay does not reach the outer guard, so one failure gives one log line.

Making Event itself swallow exceptions would be the wider alternative, but it would change the behaviour of every event in the program, and some raisers may rely on seeing a listener's failure. Leaving it to each override to catch its own exceptions would repeat the same code in every derived class, and one forgotten case would bring the problem back. The subscriptions are made here, so here is the narrowest place that covers all the derived components. A small helper, RunLink, in an unnamed namespace holds the try block, so the five lambdas differ only in their parameters and the method they call.

The helper takes the component's name as an argument, so typeName() is called before the action runs and the catch path does not touch the component again. That is safer if an action tears down its own object before it throws. Since typeName() is virtual, a registered derived class is reported under its own name and not under that of the abstract relay, which is what someone reading the log needs. The message goes out at the error level, because the log reserves warning and error for faults.

One consequence is visible to callers: code that raises these events no longer receives exceptions from the readers or the actions. I see this as the intended contract, but it should still be checked that no service implementation depends on catching them. OperationCanceled derives from std::exception, so an action that lets one escape is logged like any other failure. The subscriptions are still stored in subscription_, so their lifetime is unchanged, and a missing service or reader still leaves the link unconnected.

A test should subscribe two readers to one fake service event, make the first reader's relay throw, and check that raising the event does not throw and that the second relay receives its value. A second case should put two relays on one reader and make the earlier one throw. A third should use a loader that throws, to pin down the outer guard separately. Checking through a log sink for a single error line that contains the component's name would confirm that a failure is neither lost nor reported twice.

@@ -2,9 +2,15 @@
  * Connects the remote-configuration event to the readers, and each reader's event to its relay.
  * The chain is built in the Awake methods: a reader subscribes to the service, and a relay looks
  * up the reader on its own object and subscribes to it. A missing service or reader leaves that
- * link unconnected without an error.
+ * link unconnected without an error. An exception from a reader or from a relay's action is logged
+ * with the component's name and does not reach the service.
  */
 #include "v-liveops-modules/Code/Data/Cloud/RemoteConfig/RemoteConfigHooks.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "v-liveops-modules/Code/Utils/Tasks/DetachedTask.h"
 
 #include "engine/core/Log.h"
@@ -22,6 +28,27 @@
 NIVALOR_REGISTER_COMPONENT(DoOnFetchStringParameterOnCloudRemoteConfig)
 NIVALOR_REGISTER_COMPONENT(DoOnFetchMultipleStringParameterOnCloudRemoteConfig)
 
+namespace {
+
+// Runs one link of the chain and keeps its failure there. An event passes a listener's exception
+// on to the raiser, so without this the listeners after the failing one would be skipped.
+// The name is taken before the call, so the component is not touched again after a failure.
+template <class Link>
+void RunLink(std::string_view component, Link link) {
+    std::string reason;
+    try {
+        link();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(std::string(component) + ": handling the remote config failed: " + reason);
+}
+
+}  // namespace
+
 void InitializeRemoteConfigOnCloudInitialized::CloudInitialized() {
     // The service is an optional injection, so a null pointer means there is nothing to start.
     if (remoteConfigInitializer) Detach(*this, remoteConfigInitializer->Initialize(), "Remote config start-up");
@@ -33,7 +60,10 @@
     if (!cloudRemoteConfig) return;
     // The lambda holds this, so the subscription is kept in a member and does not outlive the
     // component.
-    subscription_ = cloudRemoteConfig->OnFetchAndActivateSuccessfulEvent().Subscribe([this] { DOOnCloudRemoteConfigInitialized(); });
+    subscription_ = cloudRemoteConfig->OnFetchAndActivateSuccessfulEvent().Subscribe([this] {
+        // Also covers the loader and code subscribed to the reader's event without a relay.
+        RunLink(typeName(), [&] { DOOnCloudRemoteConfigInitialized(); });
+    });
 }
 
 // Words are spelled out because std::to_string would print a bool as 1 or 0.
@@ -45,13 +75,16 @@
     // Looked up once: a reader added to the object after this Awake is not found.
     boolRemoteConfigListener = GetComponent<FetchBoolParameterOnCloudRemoteConfigInitialized>();
     if (auto* reader = boolRemoteConfigListener.get())
-        subscription_ = reader->OnFetchParameterEvent.Subscribe([this](bool v) { DOOnFetchBoolParameter(v); });
+        // Guarded here as well as in the reader, so that other relays of the same reader still run.
+        subscription_ = reader->OnFetchParameterEvent.Subscribe(
+            [this](bool v) { RunLink(typeName(), [&] { DOOnFetchBoolParameter(v); }); });
 }
 
 void DoOnFetchIntParameterOnCloudRemoteConfig::Awake() {
     intRemoteConfigListener = GetComponent<FetchIntParameterOnCloudRemoteConfigInitialized>();
     if (auto* reader = intRemoteConfigListener.get())
-        subscription_ = reader->OnFetchParameterEvent.Subscribe([this](int32_t v) { DOOnFetchIntParameter(v); });
+        subscription_ = reader->OnFetchParameterEvent.Subscribe(
+            [this](int32_t v) { RunLink(typeName(), [&] { DOOnFetchIntParameter(v); }); });
 }
 
 void DoOnFetchStringParameterOnCloudRemoteConfig::Awake() {
@@ -59,7 +92,8 @@
     // The action gets a reference to the lambda's own copy, so an override that needs the text
     // after it returns must copy it.
     if (auto* reader = stringRemoteConfigListener.get())
-        subscription_ = reader->OnFetchParameterEvent.Subscribe([this](std::string v) { DOOnFetchStringParameter(v); });
+        subscription_ = reader->OnFetchParameterEvent.Subscribe(
+            [this](std::string v) { RunLink(typeName(), [&] { DOOnFetchStringParameter(v); }); });
 }
 
 void DoOnFetchMultipleStringParameterOnCloudRemoteConfig::Awake() {
@@ -68,7 +102,9 @@
     // that of parameterName2.
     if (auto* reader = stringRemoteConfigListener.get())
         subscription_ = reader->OnFetchParameterEvents.Subscribe(
-            [this](std::string a, std::string b) { DOOnFetchMultipleStringParameter(a, b); });
+            [this](std::string a, std::string b) {
+                RunLink(typeName(), [&] { DOOnFetchMultipleStringParameter(a, b); });
+            });
 }
 
 }  // namespace liveops
